The import fuzz target only counts what an import leaves in its folder and then deletes it. The export functions that turn the same folders back into calendar and address files never see items that come from fuzzed input, so an export that fails or loses an item goes unnoticed.

After an import that stores items, the target should also check that the folder exports to readable text holding exactly those items. For tasks, importing that export into the same folder must add nothing, as the task import promises. The existing checks should stay as they are.

CheckImport runs one of the three imports on the fuzzed text, compares the returned count with the number of items in the folder, and then removes each item with dfRemove. That covers the bookkeeping of the import, but not what the stored items are good for afterwards. An item built from hostile text can be counted correctly and still carry a value that a later reader of the folder cannot handle.

The natural later reader is the export. ExportVcf, ExportIcs and ExportIcsTasks are declared in the headers of the import functions, and each is described as writing the items of a folder as text. The present target calls only the imports, so a wrongly escaped subject or an event lost on the way out leaves it silent. The right moment for an export check is just before the deletion loop, because the folder then holds exactly the items of this one input.

What I can demand follows from the documented contracts. The export is a calendar or address text, so ReadContentLines has to split it and CheckNesting has to accept its BEGIN and END lines. Errors are normal for fuzzed input but not for our own output, so an ECalveroError raised by the export, by the reader or by the nesting check becomes a failed FUZZ_CHECK. The existing CheckLines is unsuitable here because it returns quietly when a text is refused.

The second demand is one component per stored item: VCARD for contacts, VEVENT for appointments and VTODO for tasks. Calendar files need care, because a changed occurrence is a VEVENT of its own with a RECURRENCE-ID, while the import counts a series with its changed occurrences as one appointment. I therefore add one for each matching BEGIN line and subtract one for each RECURRENCE-ID line. That allows an exact comparison with the stored count, where counting BEGIN lines alone would allow only a lower bound.

IcsContents already counts events and tasks, and I consider using it for the comparison. It has no count for vCards, it does no parse, and its result does not tell a changed occurrence from an event of its own. Counting over the unfolded content lines serves all three kinds in one loop and exercises the line reader on exported text at the same time.

The third demand applies to tasks only. ExportIcsTasks writes each task with its TaskUID, and its header says that the file imported into the same folder adds nothing. So I import the exported text again and expect 0 tasks added, as many skipped as are stored, and an unchanged item count in the folder. For appointments the export description makes no such promise, and contacts are recognised by address, name and company, which a fuzzed card may lack. Demanding the same from those two could report behaviour that is allowed, so a flag per kind limits this step to tasks.

CheckImport takes a folder kind, the text and an import function today. It would now also need the component name, an export function and that flag, which makes a long and easily confused argument list. I group these in a small struct, TFileKind, with one constant each for contacts, events and tasks. ExportVcf takes no session while the other two do, and all three have a defaulted progress parameter that a function pointer does not carry. Lambdas without captures bring them to one signature and still convert to a plain function pointer.

Take a calendar text with a single VTODO that has a SUMMARY and no UID. Under the present lines the task import should return 1, stored is 1, the check passes and the task is deleted. Under the new lines the folder is exported first, and the text should hold one BEGIN:VTODO, so exported is 1 and equals stored. The exported task carries a UID made of its entry ID, so importing the text again should give added 0 and skipped 1, and the folder still holds 1 item when the deletion loop starts.

Now take a weekly event with one changed occurrence. The present lines see count 1 and stored 1. In the exported text I expect two BEGIN:VEVENT lines and one RECURRENCE-ID line, which gives 2 - 1 = 1 and matches stored. If the export dropped the series but kept the changed occurrence, the result would be 0 and the check would abort, although the present checks would pass for the same input.

Some cases need no export. A refused import returns from CheckImport before the new step, just as it skips the count comparison today. When an import is accepted but stores nothing, I skip the export as well, since there is no item to compare and most inputs of a fuzzer probably end there. The cost of an extra export, and of a second import for tasks, thus falls only on inputs that produced items. The deletion loop keeps working on the collection taken before the export, which is sound because the new step either leaves the folder with the same number of items or aborts.

The messages should let someone start on a finding without a debugger. They name the folder kind, as the existing ones do, together with the counts or with the class name and message of the error. I insert the error text last, so that a percent sign in it cannot be taken for a later placeholder. The comment at the top of the file lists the invariants the target holds, so it has to mention the export too, and so does the comment above CheckImport.

The target is itself the test, so what remains is to run it over an existing corpus. Inputs worth having as seeds are a task without a UID, two tasks sharing one UID, a series with a changed occurrence, and contacts whose notes contain line breaks, commas and long non-ASCII text. Whether the exports hold up for every stored value still has to be checked by such a run. If one does not, that contradicts the description of the export and is a finding worth having, not a reason to soften the check.

@@ -3,7 +3,9 @@
 // either taken over or refused with ECalveroError, never otherwise. The content
 // lines read have upper-case names and the lines of the file they start on, in
 // file order; the nesting check accepts or refuses them. An import adds as
-// many items as it reports, and one that is refused adds none.
+// many items as it reports, and one that is refused adds none. The items added
+// are exported again: the text is readable and holds each of them, and the text
+// of the tasks adds nothing when it is imported into the same folder.
 #include <libical/ical.h>
 
 #include <map>
@@ -51,16 +53,79 @@
   return folder.get();
 }
 
+// A kind of file: the default folder of its items, its import and export, and
+// the component that holds one item in the exported text.
+struct TFileKind {
+  int FolderKind;
+  const char* Component;
+  int (*Import)(IRDOSession*, IRDOFolder*, const QByteArray&, const TIcsProgress&, int*);
+  QByteArray (*Export)(IRDOSession*, IRDOFolder*);
+  bool KnowsOwnExport;  // the export imported into the same folder adds nothing
+};
+
+const TFileKind ContactFiles = {
+    olFolderContacts, "VCARD", &ImportVcf,
+    [](IRDOSession*, IRDOFolder* AFolder) { return ExportVcf(AFolder); }, false};
+const TFileKind EventFiles = {
+    olFolderCalendar, "VEVENT", &ImportIcs,
+    [](IRDOSession* ASession, IRDOFolder* AFolder) { return ExportIcs(ASession, AFolder); }, false};
+const TFileKind TaskFiles = {
+    olFolderTasks, "VTODO", &ImportIcsTasks,
+    [](IRDOSession* ASession, IRDOFolder* AFolder) { return ExportIcsTasks(ASession, AFolder); },
+    true};
+
+// Exports the folder, which holds AStored items: the text is readable and has
+// one component per item, not counting the changed occurrences of a series
+// (components of their own, with a RECURRENCE-ID).
+void CheckExport(const TFileKind& AKind, IRDOFolder* AFolder, int AStored) {
+  QByteArray text;
+  QString error;
+  int exported = 0;
+  try {
+    text = AKind.Export(Session(), AFolder);
+    const QList<TContentLine> lines = ReadContentLines(text, false);
+    CheckNesting(lines);
+    for (const TContentLine& line : lines) {
+      if (line.Name == "BEGIN" && line.Value == AKind.Component) ++exported;
+      if (line.Name == "RECURRENCE-ID") --exported;
+    }
+  } catch (const ECalveroError& e) {
+    error = QStringLiteral("%1: %2").arg(e.ClassName(), e.Message());
+  }
+  FUZZ_CHECK(error.isEmpty(),
+             QStringLiteral("export of folder %1: %2").arg(AKind.FolderKind).arg(error));
+  FUZZ_CHECK(exported == AStored, QStringLiteral("folder %1: %2 item(s) exported, %3 stored")
+                                      .arg(AKind.FolderKind)
+                                      .arg(exported)
+                                      .arg(AStored));
+  if (!AKind.KnowsOwnExport) return;
+  int added = -1;
+  int skipped = 0;
+  try {
+    added = AKind.Import(Session(), AFolder, text, {}, &skipped);
+  } catch (const ECalveroError& e) {
+    error = QStringLiteral("%1: %2").arg(e.ClassName(), e.Message());
+  }
+  FUZZ_CHECK(error.isEmpty(),
+             QStringLiteral("own export of folder %1 refused: %2").arg(AKind.FolderKind).arg(error));
+  const int left = AFolder->Items()->Count();
+  FUZZ_CHECK(added == 0 && skipped == AStored && left == AStored,
+             QStringLiteral("own export of folder %1: %2 added, %3 skipped, %4 of %5 item(s) there")
+                 .arg(AKind.FolderKind)
+                 .arg(added)
+                 .arg(skipped)
+                 .arg(left)
+                 .arg(AStored));
+}
+
 // Imports the text into the default folder of its kind, which is empty before
 // and emptied again after: the items there are the ones the import reports,
-// none when it is refused.
-void CheckImport(int AFolderKind, const QByteArray& AText,
-                 int (*AImport)(IRDOSession*, IRDOFolder*, const QByteArray&, const TIcsProgress&,
-                                int*)) {
-  IRDOFolder* folder = Folder(AFolderKind);
+// none when it is refused. Items that were added are exported before they go.
+void CheckImport(const TFileKind& AKind, const QByteArray& AText) {
+  IRDOFolder* folder = Folder(AKind.FolderKind);
   int count = -1;
   try {
-    count = AImport(Session(), folder, AText, {}, nullptr);
+    count = AKind.Import(Session(), folder, AText, {}, nullptr);
   } catch (const ECalveroError&) {
   }
   IRDOItemsPtr items = folder->Items();
@@ -68,13 +133,14 @@
   if (count < 0) {
     FUZZ_CHECK(stored == 0, QStringLiteral("a refused import added %1 item(s) to folder %2")
                                 .arg(stored)
-                                .arg(AFolderKind));
+                                .arg(AKind.FolderKind));
     return;
   }
   FUZZ_CHECK(count == stored, QStringLiteral("folder %1: %2 item(s) reported, %3 stored")
-                                  .arg(AFolderKind)
+                                  .arg(AKind.FolderKind)
                                   .arg(count)
                                   .arg(stored));
+  if (stored > 0) CheckExport(AKind, folder, stored);
   for (int i = 1; i <= stored; ++i) items->Item(i)->Delete(dfRemove);
 }
 
@@ -120,9 +186,9 @@
   CheckLines(text, true);
   IsVCardText(text);
   IcsContents(text);
-  CheckImport(olFolderContacts, text, &ImportVcf);
-  CheckImport(olFolderCalendar, text, &ImportIcs);
-  CheckImport(olFolderTasks, text, &ImportIcsTasks);
+  CheckImport(ContactFiles, text);
+  CheckImport(EventFiles, text);
+  CheckImport(TaskFiles, text);
   // libical keeps the strings it hands out in a ring of the thread until 2,500
   // more are made: freed after each input, so that every input frees what it
   // allocates (else the leak check would run on nearly every input).
